The player tests hand the player only plain applet files. A packed applet is tried only as part of a linked executable, so a player that stopped opening packed applet files by themselves would still pass. The check that a headless run maps no desktop library has the same gap: it names libz among the forbidden libraries, yet the run never has to unpack anything.

Please have the tests run the bundled example from a packed applet file too, and check the headless run with both forms. The existing checks on the plain applet must stay.

Today the example reaches the player as a file in one form. `RunsTheExampleWithBannerAndProgressLine` and `HeadlessRunMapsNoDesktopLibrary` both write `PlainApplet(...)` to `hello.qva`, and the helper `ExampleApplet` does exactly the same thing a third time. The packed form appears only through `LinkExample`, which takes a `packed` flag and appends the container to a copy of the player. `appletwriter.h` declares `PackedApplet` as an applet format in its own right, so a file holding it is something the player should open directly, and these tests never try that.

The two ways in are probably not the same path through the player. A linked executable finds its container through the patched marker in its own bytes, while a file named on the command line has to be recognised by what it starts with. A regression in that recognition would leave the linked case working and go unnoticed. That is why I want a direct run of a packed file and do not rely on the linked one to stand in for it.

The headless check has a subtler weakness. Its list of forbidden libraries includes `libz.so`, and a library opened on demand for unpacking is the obvious way that name could turn up. With a plain applet there is no zlib stream in the container, so the run says little about it. Running the same check with a packed applet gives that entry some force. I expect it to hold, because the comment above the test says the picture and font libraries are linked in, and zlib most likely comes with them.

The natural shape is to give `ExampleApplet` the same flag that `LinkExample` already has. It then has to stand above the first test, since that test should use it as well, and the two hand-written copies of the `PlainApplet(BuildFromFiles(...))` call disappear. I default the flag to false, so a call that passes only `dir` still gets the plain applet. A separate helper for the packed form would be the alternative, but it would repeat the build and the file name for the sake of one differing call.

I keep the name `hello.qva` for both forms. That leaves the command line in the headless test as it is, and it also makes the new run say something useful: the player has to accept the packed file from its content, because its name is the one the plain file has. To be sure the helper really wrote the packed form, the new test first asserts that the file starts with `QVZ` and a zero byte, which is the magic the header documents. Without that assertion, a helper that ignored its flag would still pass.

For the packed file I check the `-quiet` run, with status 0 and the full output. Concretely, `hello.qva` today always begins with `QVA` and a zero byte, and the quiet run prints the greeting line and then `The numbers 1 to 10 add up to 55`. With the flag set, the file begins with `QVZ` and a zero byte, and the expected output is those same two lines. I leave the banner and progress lines to the plain test, since I have no firm ground for claiming that the progress text is identical for a packed file.

In the headless test the loop currently goes over two strings, `QV_PLATFORM=headless` and `-u QV_PLATFORM`. I turn that into four rows, each platform choice with the plain and with the packed applet, and each row gets its own temporary folder. Small rows in a single loop keep the body at its present depth, where a second nested loop would push the whole body in for no gain. The existing two combinations remain, so no check is lost.

The failure message for a mapped library names the platform and the library. With four rows that would no longer identify the run, so it has to print the `packed` value as well. For example, a packed run without `QV_PLATFORM` that mapped zlib would report `-u QV_PLATFORM true libz.so`, which tells it apart from the plain run, where the middle value is false.

@@ -57,10 +57,17 @@
 
 const std::string Example = std::string(QV_SOURCE_DIR) + "/examples/hello/";
 
+// Writes the example's applet into dir, plain or packed, under the same name either way; returns its path.
+std::string ExampleApplet(const test::TempDir &dir, bool packed = false) {
+    appletimage image = BuildFromFiles(Example + "hello.qvs", Example + "hello.desc", Example);
+    std::string applet = dir / "hello.qva";
+    test::WriteFile(applet, packed ? PackedApplet(image) : PlainApplet(image));
+    return applet;
+}
+
 TEST(Player, RunsTheExampleWithBannerAndProgressLine) {
     test::TempDir dir;
-    test::WriteFile(dir / "hello.qva",
-                    PlainApplet(BuildFromFiles(Example + "hello.qvs", Example + "hello.desc", Example)));
+    ExampleApplet(dir);
     processresult r = RunProcess(QV_PLAYER, Quote(dir / "hello.qva"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("QuarvellePlayer 8.0 [Linux] [64-bit]", 0), 0u) << r.output;
@@ -75,6 +82,17 @@
     EXPECT_EQ(quiet.output, "Hello from QuarvellePlayer!\nThe numbers 1 to 10 add up to 55\n");
 }
 
+// A packed applet as a file of its own, not linked: it has the plain one's name, so only its content tells
+// the player what it is.
+TEST(Player, RunsThePackedExample) {
+    test::TempDir dir;
+    const std::string applet = ExampleApplet(dir, true);
+    ASSERT_EQ(test::ReadFile(applet).substr(0, 4), std::string("QVZ\0", 4));
+    processresult r = RunProcess(QV_PLAYER, "-quiet " + Quote(applet));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "Hello from QuarvellePlayer!\nThe numbers 1 to 10 add up to 55\n");
+}
+
 // Links the example into a copy of the player in dir; returns the executable's path.
 std::string LinkExample(const test::TempDir &dir, bool packed) {
     appletimage image = BuildFromFiles(Example + "hello.qvs", Example + "hello.desc", Example);
@@ -110,11 +128,17 @@
 // The desktop's libraries and OpenCV live in modules that a headless run drawing no polygon never opens;
 // GLib is opened by the first text normalised; the picture and font libraries are linked in.
 TEST(Player, HeadlessRunMapsNoDesktopLibrary) {
-    test::TempDir dir;
-    test::WriteFile(dir / "hello.qva",
-                    PlainApplet(BuildFromFiles(Example + "hello.qvs", Example + "hello.desc", Example)));
-    // Chosen by name, and chosen because there is no display to open.
-    for (const char *platform : {"QV_PLATFORM=headless", "-u QV_PLATFORM"}) {
+    struct run {
+        const char *platform;
+        bool packed;
+    };
+    // Chosen by name, and chosen because there is no display to open; each with the plain applet and with
+    // the packed one, whose unpacking must open no library either.
+    for (const auto &[platform, packed] :
+         {run{"QV_PLATFORM=headless", false}, run{"QV_PLATFORM=headless", true},
+          run{"-u QV_PLATFORM", false}, run{"-u QV_PLATFORM", true}}) {
+        test::TempDir dir;
+        ExampleApplet(dir, packed);
         processresult r = RunProcess("/usr/bin/env", std::string("-u DISPLAY -u WAYLAND_DISPLAY ") +
                                                          platform + " LD_DEBUG=files " + Quote(QV_PLAYER) +
                                                          " -quiet " + Quote(dir / "hello.qva"));
@@ -124,7 +148,8 @@
                                     "quarvelle-gtk", "quarvelle-sdl", "quarvelle-ffmpeg", "libopencv",
                                     "quarvelle-opencv", "libssl", "libcrypto", "quarvelle-tls", "libglib-2.0",
                                     "libfreetype", "libfontconfig", "libpng16", "libjpeg", "libz.so"})
-            EXPECT_EQ(r.output.find(library), std::string::npos) << platform << " " << library;
+            EXPECT_EQ(r.output.find(library), std::string::npos)
+                << platform << " " << packed << " " << library;
     }
 }
 
@@ -156,13 +181,6 @@
     return RunProcess("/usr/bin/env",
                       "-u WAYLAND_DISPLAY -u QV_MODULE_PATH DISPLAY=:999999 QV_PLATFORM=gtk " + env + " " +
                           Quote(program) + " -debugdevice console " + applet);
-}
-
-std::string ExampleApplet(const test::TempDir &dir) {
-    std::string applet = dir / "hello.qva";
-    test::WriteFile(applet,
-                    PlainApplet(BuildFromFiles(Example + "hello.qvs", Example + "hello.desc", Example)));
-    return applet;
 }
 
 // The end of the module's last loaded segment, as binutils' readelf reads its program headers: the size
